Making a native window can still crash or hang the program when the X server dies partway through. The child of a foreign window is created without the driver fault protection that ordinary windows get. A new window that has to be given up is destroyed through SDL even when the display is gone. In both cases creation should simply report failure, and results on a healthy display should stay the same.

There are two ways to make a native window here, and they differ in how they treat a server that dies during the work. CreateNativeWindow runs SDL_CreateWindow through layer::CallDriver, which turns a fault in a driver on a broken X connection into a failed call and counts the display as lost. CreateNativeWindowFrom calls SDL_CreateWindowFrom directly. That call enters the same SDL video code, and the window it makes is always meant for OpenGL, so the GL driver is probably involved too. The DisplayLost check before it only covers a loss that is already recorded. If the server dies inside the call, the fault is not caught.

The second weakness is common to both functions. Once the window exists, ErrorsSince waits for the server's answers, and on an error the code calls SDL_DestroyWindow directly. That round trip is also a moment when a broken connection can be discovered, and SDL can then wait forever for a dead server to confirm the destruction. DestroySdlWindow already exists for this situation, and the give-up paths bypass it. It also calls ForgetWindow, which should be harmless for a window not yet watched: WatchWindow does nothing for a non-X11 window, yet such windows are destroyed through the same helper.

I wrap SDL_CreateWindowFrom in a small lambda for CallDriver, in the same form as the ordinary path, and put the final check into one static helper used by both functions. Replacing the two SDL_DestroyWindow calls alone would be smaller, but it would rely on ErrorsSince counting a lost connection as an error, and its contract only speaks of failed requests. The helper therefore asks ErrorsSince first, because its round trip may reveal the loss, and DisplayLost afterwards. BeginForeignGlWindow stays outside the protected call and before the error mark, as it is now; it probably only prepares SDL, but that still has to be checked.

Take a child with foreignId 0x2a00007 whose server dies inside SDL_CreateWindowFrom. Today the fault goes unhandled and can end the process. With the change CallDriver returns false, native is still nullptr, the function returns false and record->sdlWindow is not set. Now take an ordinary window where ErrorsSince returns true and DisplayLost has become true. Today SDL_DestroyWindow is called and may never return; afterwards that call is skipped and the caller gets false. If ErrorsSince returns false while the display is lost, today the window is recorded as made, whereas it will now be refused, just as when the loss is known beforehand.

On a healthy display nothing changes: no errors keeps the window, and a protocol error still destroys it and returns false. Tests should pin down both of those, plus a server killed during creation for a foreign child and for an ordinary window, each expecting a prompt false. A plain window being replaced by an OpenGL one deserves a case as well, because the failure must leave the record's existing sdlWindow untouched.

@@ -32,6 +32,18 @@
     layer::x11::ForgetWindow(native);
 }
 
+// Whether a native window just made can be kept: no request since the mark
+// failed and the display is still there. Otherwise the window is given up,
+// without SDL waiting on a display that is gone. ErrorsSince comes first:
+// its round trip may be what finds the connection broken.
+static bool KeepNewWindow(SDL_Window* native, unsigned long errorMark) {
+    if (!layer::x11::ErrorsSince(errorMark) && !layer::DisplayLost()) {
+        return true;
+    }
+    DestroySdlWindow(native);
+    return false;
+}
+
 // Makes the native window of a child of a foreign window: SDL's window on
 // that very X window, always fit for OpenGL, whose contexts then take the
 // window's own visual. The layer names no class on it and shows, hides and
@@ -45,13 +57,15 @@
     }
     layer::BeginForeignGlWindow();
     const unsigned long errorMark = layer::x11::ErrorMark();
-    SDL_Window* native = SDL_CreateWindowFrom(
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(record->foreignId)));
-    if (native == nullptr) {
+    SDL_Window* native = nullptr;
+    auto create = [&native, record] {
+        native = SDL_CreateWindowFrom(
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(record->foreignId)));
+    };
+    if (!layer::CallDriver(create) || native == nullptr) {  // or the server died under SDL
         return false;
     }
-    if (layer::x11::ErrorsSince(errorMark)) {
-        SDL_DestroyWindow(native);
+    if (!KeepNewWindow(native, errorMark)) {
         return false;
     }
     record->sdlWindow = native;
@@ -129,8 +143,7 @@
     if (!opengl) {
         layer::x11::SetIcon(native, layer::ExecutableIcon());
     }
-    if (layer::x11::ErrorsSince(errorMark)) {
-        SDL_DestroyWindow(native);
+    if (!KeepNewWindow(native, errorMark)) {
         return false;
     }
     if (record->sdlWindow != nullptr) {  // a plain window shown before its pixel format
